Switching the interface language leaves controls that stand outside any layout in the wrong place. A caption moved left to make room for a longer translation stays there when the earlier language returns, and it does not get its laid-out size back. Centred and right-aligned labels jump to the left edge of their old area, tall controls lose their height, and a group box is resized around its children. Switching should keep these controls where the window's layout intended, still inside their parent, and returning to the earlier caption should restore position and size exactly.

ApplyLanguage treats text and geometry differently. For text, Translated stores the original and the last shown caption as dynamic properties on the holder, so a later switch starts from the original. For geometry nothing is stored. The loop over placed calls adjustSize on each control whose text changed and whose parent has no layout, and moves it left if it would stick out of the parent. Each switch therefore starts from whatever the previous switch left behind.

The comment in that loop gives a good example. The parent is 300 wide, and a control at x 250 grows to 80, so it moves to 220. Suppose it is 50 wide in the original language. When the original caption returns, adjustSize makes it about 50 wide again, but 220 plus 50 is only 270. The condition for moving is false, so the control stays at 220, 30 pixels left of where the window put it. Nothing in the loop can move a control to the right.

The size is lost in the same way. adjustSize gives a control the size that its content asks for, not the size it was laid out with. A button laid out larger than its text needs shrinks at the first switch, and returning to the original caption gives it the preferred size of that caption instead of the laid-out size.

Two kinds of control suffer already at the first switch. A centred QLabel that is 200 wide at x 50 and gets a text 80 wide ends up at x 50 with width 80, so its text jumps to the left edge of the old area. The same happens to a right-aligned label. Height has a similar problem: a label taller than its text shrinks from the bottom, so vertically centred text moves up.

QGroupBox is the other kind. Without a layout of its own it has no valid sizeHint, so adjustSize falls back on the rectangle of its children. Take a box of 280 by 120 whose children cover 150 by 70 starting at (10, 20). It becomes 170 by 110, because Qt adds twice the offset of the children, and the length of the new title plays no part. A change of title should not reshape the frame around other controls.

I follow the rule that Translated already uses for text. Each hand-placed control keeps three properties: the place it was built with, the caption it showed there, and the place where the last switch left it. If the current geometry still equals the last switched place, the stored built place is exact. If it differs, either this is the first switch or the program has moved the control since, and the current geometry becomes the new built place.

I considered recording the geometry once, at the first visit, and never updating it. That is simpler, but it would undo every later move that the program makes on purpose. A table inside ApplyLanguage keyed by widget pointer would also need cleaning up when a dialog is destroyed, whereas a dynamic property disappears with its widget. The comparison has one limit: if the code only calls adjustSize on a label that a switch had shifted, the shifted position is taken as the built one. The geometry alone cannot tell the two cases apart, and I accept that.

The built caption has to be stored together with the rectangle. The rectangle may be captured while a translation is showing, for instance after the program has moved a control in English. Restoring that size for the original text could cut the text off. So PlaceCaption restores the rectangle exactly only when the new caption equals the stored one. For any other caption it computes a fresh place from the built rectangle, never from the result of the previous switch.

RememberPlace must run before the setter, while the control still shows the caption that belongs to its geometry. There is a trap here: a child widget that nobody has resized still has Qt's default size, which has nothing to do with its caption. Restoring that default later would be worse than the present behaviour. Qt marks an explicit size with WA_Resized, so when the attribute is missing I call adjustSize first and remember the size that fits the current caption.

For a caption that is not the built one, the width still comes from adjustSize, as it does today, so check boxes and plain labels follow their text. The height becomes the larger of the adjusted height and the built height, which keeps text on its line and buttons as tall as they were. A group box takes its built size, expanded to its minimumSizeHint, which does account for the title. The box of 280 by 120 therefore keeps its size unless the title needs more room.

The horizontal position depends on the label's alignment. A right-aligned label keeps its right edge, and a centred one keeps its centre. The label of 200 at x 50 that shrinks to 80 now stands at x 110, which leaves the text where the reader saw it before. Other controls keep their left edge. A centred label that grows could slide past the left border of its parent, so I stop it at 0, or at its built x if that was already negative.

The rule for the right border stays: a control that would end beyond the parent's width moves left if it fits at all. In the example with the parent of 300, the longer caption still lands at 220. The difference is on the way back, where the caption matches the stored one and the control returns to x 250 with width 50. An exact restore skips the border check on purpose, because a place that the window chose itself needs no correction.

Placement still runs after all the texts are set. The collected controls come from findChildren, which lists a parent before its children, so a hand-placed group box has its final width before a caption inside it is checked against that width. The collected entry now carries the new caption next to the control, since PlaceCaption needs it for the comparison. Which controls count as placed by hand does not change: the same three conditions simply move into IsPlacedByHand, which is asked once, before the text is set.

A test should put a label at x 250 in a parent of 300 without a layout, switch to a language with a longer caption and back, and compare the whole geometry with the starting one. Going through a second translation before returning would show that no drift builds up. Further cases worth pinning down are a centred label that keeps its centre, a group box larger than its children that keeps its size, and a control moved by the code between two switches, whose new place must win. Pixel widths depend on the font, so such checks should compare edges and centres instead of fixed text widths.

@@ -3,7 +3,9 @@
  * lets VisitTexts walk the tree and hand over each non-empty caption with its setter; Translated
  * finds the built-in text behind it and asks the shared translator for the new one. The built-in
  * and the last shown text are kept as dynamic properties on the object that holds the caption, so
- * a later switch starts from the original and not from a translation.
+ * a later switch starts from the original and not from a translation. The place of a control that
+ * stands outside any layout is kept in the same way: a new caption is fitted into the place the
+ * control was built with, and the control returns to that place together with its old caption.
  */
 #include "ui/ui_language.h"
 
@@ -13,16 +15,31 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabWidget>
 #include <QVariant>
 #include <array>
+#include <vector>
 
 #include "translation/translation.h"
 
 namespace kdr {
 
 namespace {
+
+// The properties of a control placed by hand: the place it was built with, the caption it showed
+// there, and the place where the last switch left it.
+constexpr char builtPlaceName[] = "kdrBuiltPlace";
+constexpr char builtCaptionName[] = "kdrBuiltCaption";
+constexpr char switchedPlaceName[] = "kdrSwitchedPlace";
+
+// A control placed by hand whose caption has just changed, with the new caption.
+struct PlacedCaption {
+    QWidget* control;
+    QString caption;
+};
 
 std::string Utf8(const QString& text) {
     return text.toStdString();
@@ -54,6 +71,73 @@
     holder->setProperty(originalName.constData(), original);
     holder->setProperty(shownName.constData(), text);
     return text;
+}
+
+// Whether the control stands where the window put it. A layout does its own sizing, and a menu is
+// a window.
+bool IsPlacedByHand(const QWidget* control) {
+    const QWidget* parent = control->parentWidget();
+    return !control->isWindow() && parent != nullptr && parent->layout() == nullptr;
+}
+
+// Keeps the place a control was built with. To be called while the control still shows `caption`,
+// the text that goes with its present place.
+void RememberPlace(QWidget* control, const QString& caption) {
+    // If the control is still where the last switch left it, the stored place is exact. Otherwise
+    // the program has moved it since, or this is its first switch, and the present place counts.
+    const QVariant switched = control->property(switchedPlaceName);
+    if (switched.isValid() && switched.toRect() == control->geometry())
+        return;
+    // A control that was never given a size has Qt's default one, which fits no caption.
+    if (!control->testAttribute(Qt::WA_Resized))
+        control->adjustSize();
+    control->setProperty(builtPlaceName, control->geometry());
+    control->setProperty(builtCaptionName, caption);
+}
+
+// The size for the caption the control shows now.
+QSize CaptionSize(QWidget* control, const QRect& built) {
+    // The frame belongs to the controls inside it: only a title that is too long widens it.
+    if (const auto* group = qobject_cast<const QGroupBox*>(control))
+        return built.size().expandedTo(group->minimumSizeHint());
+    control->adjustSize();
+    // The width follows the text; the built height keeps the text on its line.
+    return QSize(control->width(), qMax(control->height(), built.height()));
+}
+
+// The left edge for a caption of the given width, before the right border of the parent is looked
+// at: the edge or the centre the text is aligned to stays where it was built.
+int CaptionLeft(const QWidget* control, const QRect& built, int width) {
+    const auto* label = qobject_cast<const QLabel*>(control);
+    if (label == nullptr)
+        return built.x();
+    const int grown = width - built.width();
+    int left = built.x();
+    if (label->alignment().testFlag(Qt::AlignRight))
+        left -= grown;
+    else if (label->alignment().testFlag(Qt::AlignHCenter))
+        left -= grown / 2;
+    // Growing to the left ends at the border of the parent.
+    return qMax(left, qMin(0, built.x()));
+}
+
+// Puts a control in its place for its new caption, starting from the place RememberPlace kept.
+void PlaceCaption(QWidget* control, const QString& caption) {
+    const QRect built = control->property(builtPlaceName).toRect();
+    if (caption == control->property(builtCaptionName).toString()) {
+        control->setGeometry(built);
+    } else {
+        const QSize size = CaptionSize(control, built);
+        int left = CaptionLeft(control, built, size.width());
+        // In a parent 300 wide, a control at x 250 that grew to 80 moves to 220; one wider than
+        // the parent is not moved for the right border.
+        const int right = control->parentWidget()->width();
+        if (left + size.width() > right && size.width() <= right)
+            left = right - size.width();
+        control->setGeometry(QRect(QPoint(left, built.y()), size));
+    }
+    // Read back from the control, whose minimum or maximum size may have changed the request.
+    control->setProperty(switchedPlaceName, control->geometry());
 }
 
 }  // namespace
@@ -138,7 +222,7 @@
     for (QComboBox* combo : combos)
         editTexts << (combo->isEditable() ? combo->currentText() : QString());
 
-    std::vector<QWidget*> placed;
+    std::vector<PlacedCaption> placed;
     VisitTexts(root, [&](QWidget* control, QObject* holder, const QByteArray& place,
                          const QString& current, const TextSetter& set) {
         // Changing a combo item or a caption must not run the handlers connected to the control's
@@ -147,25 +231,19 @@
         const QString text = Translated(holder, place, current, control->objectName());
         if (text == current)
             return;
+        // A tool tip or title does not change the control's size.
+        const bool byHand = place == "text" && IsPlacedByHand(control);
+        // The present place goes with the present caption, so it is kept before the text changes.
+        if (byHand)
+            RememberPlace(control, current);
         set(text);
-        QWidget* parent = control->parentWidget();
-        // A tool tip or title does not change the control's size, a layout does its own sizing,
-        // and a menu is a window.
-        if (place == "text" && !control->isWindow() && parent != nullptr &&
-            parent->layout() == nullptr) {
-            placed.push_back(control);
-        }
+        if (byHand)
+            placed.push_back({control, text});
     });
-    // A caption placed by hand, outside any layout, takes the width of its new text and stays
-    // inside its parent.
-    for (QWidget* control : placed) {
-        control->adjustSize();
-        // In a parent 300 wide, a control at x 250 that grew to 80 moves to 220; one wider than
-        // the parent keeps its place.
-        const int right = control->parentWidget()->width();
-        if (control->x() + control->width() > right && control->width() <= right)
-            control->move(right - control->width(), control->y());
-    }
+    // A parent comes before the controls inside it, so a group box has its final width when the
+    // captions it holds are fitted into it.
+    for (const PlacedCaption& entry : placed)
+        PlaceCaption(entry.control, entry.caption);
 
     for (qsizetype i = 0; i < combos.size(); ++i) {
         // Setting the text of the current item also rewrites the edit field, so the user's value
